The record formatting tests read results almost entirely through a helper that asks for the length and then offers a buffer with exactly enough room. A wrong length from the first call, a missing terminator or a bad cut in a short buffer would therefore pass unnoticed for most formatted texts. Please have the tests hold the template, field value and null template results to the buffer rules at short, exact and generous sizes. Very long results need a few short sizes too, and results both shorter and longer than their template should be covered. All existing expectations must stay.

The `Format` helper makes two calls. The first passes a one-character `probe` with a size of 0 and accepts either `ERROR_MORE_DATA` or `ERROR_SUCCESS`. The second passes a buffer one character longer than the reported length and expects `ERROR_SUCCESS`. The helper then cuts the string to the length from the second call and returns it, so the tests that compare its return value check the text and very little of how that text arrived.

Two kinds of fault slip through this. The helper reuses one `length` variable for both calls, so the first answer is overwritten before anything compares it with the second. If the first call reported 20 for a text of 14 characters, the buffer would simply be larger, the second call would correct the length to 14, and the comparison would pass. The second fault is a missing terminator: the buffer is filled with `#`, but `text.resize(length)` cuts off the one position where a leftover `#` would show.

The larger gap is the sizes that are never offered. Between 0 and the reported length plus one lie all the sizes that are too small, and those are where an implementation has to cut the text, terminate it and still report the full length. A caller with a fixed buffer depends on exactly that. `BufferProtocolAndErrors` asks for the length of one text through a null buffer and expects 6, and it probably tries a short buffer on that same text, but a single plain text says little about results built from fields, groups or a missing template.

The null template listing is a good example, because its result is assembled entirely from the fields. With 5 in field 1, nothing in field 2 and `c` in field 3, the expected text is `1: 5 2:  3: c ` including the trailing space, which is 14 characters. Today the helper offers 0, learns 14, offers 15 and compares. The sizes from 1 to 14 are not tried. With the new checks, size 14 has to answer `ERROR_MORE_DATA`, report 14, and store the first 13 characters followed by a terminator.

I want two layers of helper. `ExpectCut` checks one size that is too small. It allocates one character more than it declares, fills everything with `#`, and compares the entire buffer with the expected prefix, a terminator and one surviving `#`. That single comparison covers the cut position, the terminator and an overrun by one character. It requires a size between 1 and the length of the text, because `size - 1` makes no sense for 0 and a larger size would be expected to succeed, so its comment states that range.

`ExpectProtocol` builds on that for a complete result. It asks for the length through a null buffer, runs `ExpectCut` for each size from 1 up to the text length, offers a buffer with eight characters of room, and finally compares the return value of `Format`. Ending with `Format` matters: the tests that switch to `ExpectProtocol` keep the comparison they make today, and the exact fit is the buffer that `Format` already offers in its second call.

`Format` itself keeps its two calls, but the first length goes into its own variable, `needed`. The second length must equal it, and the character at that position must be the terminator. I also initialise `probe`, since there is no reason to hand over an indeterminate character. I considered putting the whole range of sizes inside `Format`, which would leave the tests almost untouched. That would make each read quadratic in the text length, and the nesting test formats texts of tens of thousands of characters, so I keep the two concerns apart.

For that nesting test, the expected text is `av` followed by everything after the first four characters of `deep`, which comes to 60005 characters. Trying 60005 sizes would be absurd. Three are enough: size 1 leaves room for the terminator only, size 4096 cuts inside the run of openers, and the full length of 60005 loses just the last character. These reads finish before the clock for the unclosed brackets starts, so they take nothing from that time limit. The text within the nesting bound formats to `v`, a single character, and can go through `ExpectProtocol` directly.

In the two tests that loop over tables, the failure message currently carries `c.pattern` or `c.field1`. Once the checks move into a function, a message streamed onto one assertion no longer reaches them all, so I use `SCOPED_TRACE` with the same value. The deep loop gets a trace with the opener for the same reason. Inside `ExpectCut` the size is streamed as well, because without it a failure would not say which of many reads went wrong.

An empty result needs some thought. For a text of length 0, the loop over short sizes has no iterations, which is right, since a buffer of one character already holds the terminator. The null buffer must then report 0, and the roomy buffer must come back as an empty string. I do not tighten the first call in `Format` for this case: whether size 0 with a real buffer is a success for an empty text is left open by the present check, and I keep accepting both answers.

One relation deserves its own test: the length has to follow the formatted text and not the template. The template `<[1]>` has five characters. With a field value of one or two `x` characters the result has 3 or 4, which is shorter than the template, and with 253 to 255 it has 255 to 257. Those lengths lie on both sides of 256, a likely size for a fixed internal buffer. Using the same record with long and short values in turn also shows that no length is carried over from an earlier value.

In `BufferProtocolAndErrors`, the last two calls are refused with `ERROR_INVALID_HANDLE`, one for a null record and one for install handle 4242. I add a full protocol check on the valid record after them, so a refusal may not disturb later reads. I do not assert what `length` or `small` contain after a refusal, because nothing in those lines settles it.

All these expectations rest on one rule, that reported lengths leave out the terminator. The null buffer check with its 6 agrees with it, and so does the existing second call in `Format`, which adds one. The field reader in the test support header follows the same convention for `MsiRecordGetStringW`. No library behaviour changes here, and the only new includes are `<cstddef>` for `std::size_t` and `<string>`, which the file already uses through another header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using msi_test::Handle;
 
@@ -12,15 +14,46 @@
 
 std::wstring Format(MSIHANDLE record)
 {
-    DWORD length = 0;
-    wchar_t probe[1];
-    UINT answer = MsiFormatRecordW(0, record, probe, &length);
+    DWORD needed = 0;
+    wchar_t probe[1] = {};
+    UINT answer = MsiFormatRecordW(0, record, probe, &needed);
     EXPECT_TRUE(answer == ERROR_MORE_DATA || answer == ERROR_SUCCESS);
-    std::wstring text(length + 1, L'#');
-    ++length;
+    std::wstring text(needed + 1, L'#');
+    DWORD length = needed + 1;
     EXPECT_EQ(MsiFormatRecordW(0, record, text.data(), &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, needed) << "both calls report the same length";
+    EXPECT_EQ(text[needed], L'\0') << "an exact fit is terminated";
     text.resize(length);
     return text;
+}
+
+// One read into a buffer too small for the whole text; size runs from 1 to the text's length.
+// What fits is stored with a terminator, the whole length is reported, and the character just
+// behind the buffer is left alone.
+void ExpectCut(MSIHANDLE record, const std::wstring& whole, std::size_t size)
+{
+    std::wstring buffer(size + 1, L'#');
+    DWORD length = static_cast<DWORD>(size);
+    EXPECT_EQ(MsiFormatRecordW(0, record, buffer.data(), &length), ERROR_MORE_DATA) << "size " << size;
+    EXPECT_EQ(length, whole.size()) << "size " << size;
+    EXPECT_EQ(buffer, whole.substr(0, size - 1) + L'\0' + L'#') << "size " << size;
+}
+
+// The buffer protocol for one formatted text: the length alone, every size that is too small,
+// room to spare, and the exact fit that Format reads with.
+void ExpectProtocol(MSIHANDLE record, const std::wstring& whole)
+{
+    DWORD length = 0;
+    EXPECT_EQ(MsiFormatRecordW(0, record, nullptr, &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, whole.size());
+    for (std::size_t size = 1; size <= whole.size(); ++size)
+        ExpectCut(record, whole, size);
+    std::wstring roomy(whole.size() + 8, L'#');
+    length = static_cast<DWORD>(roomy.size());
+    EXPECT_EQ(MsiFormatRecordW(0, record, roomy.data(), &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(std::wstring(roomy.c_str()), whole);
+    EXPECT_EQ(Format(record), whole);
 }
 
 TEST(FormatRecord, TemplatesWithoutASession)
@@ -48,7 +81,8 @@
     MsiRecordSetStringW(record, 3, L"T");
     for (const auto& c : cases) {
         MsiRecordSetStringW(record, 0, c.pattern);
-        EXPECT_EQ(Format(record), c.expected) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        ExpectProtocol(record, c.expected);
     }
 }
 
@@ -68,7 +102,8 @@
     MsiRecordSetStringW(record, 3, L"T");
     for (const auto& c : cases) {
         MsiRecordSetStringW(record, 1, c.field1);
-        EXPECT_EQ(Format(record), c.expected) << c.field1;
+        SCOPED_TRACE(c.field1);
+        ExpectProtocol(record, c.expected);
     }
 }
 
@@ -79,11 +114,16 @@
     // Within the bound nested references resolve; past it the text from the outermost bracket stays.
     std::wstring within = std::wstring(60, L'{') + L"[1]" + std::wstring(60, L'}');
     MsiRecordSetStringW(record, 0, within.c_str());
-    EXPECT_EQ(Format(record), L"v");
+    ExpectProtocol(record, L"v");
     for (wchar_t opener : {L'[', L'{'}) {
         std::wstring deep = L"a[1]" + std::wstring(30000, opener) + L"[1]" + std::wstring(30000, opener == L'[' ? L']' : L'}');
         MsiRecordSetStringW(record, 0, deep.c_str());
-        EXPECT_EQ(Format(record), L"av" + deep.substr(4)) << "opener " << static_cast<char>(opener);
+        SCOPED_TRACE(testing::Message() << "opener " << static_cast<char>(opener));
+        const std::wstring expected = L"av" + deep.substr(4);
+        EXPECT_EQ(Format(record), expected);
+        // Too long for every size: the terminator alone, a cut inside the openers, one short.
+        for (std::size_t size : {std::size_t{1}, std::size_t{4096}, expected.size()})
+            ExpectCut(record, expected, size);
     }
     // Unclosed brackets and escapes, each of which once re-scanned the rest of the text.
     auto start = std::chrono::steady_clock::now();
@@ -102,7 +142,7 @@
     Handle record(MsiCreateRecord(3));
     MsiRecordSetInteger(record, 1, 5);
     MsiRecordSetStringW(record, 3, L"c");
-    EXPECT_EQ(Format(record), L"1: 5 2:  3: c ");
+    ExpectProtocol(record, L"1: 5 2:  3: c ");
 }
 
 TEST(FormatRecord, BufferProtocolAndErrors)
@@ -119,6 +159,22 @@
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(MsiFormatRecordW(0, 0, small, &length), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MsiFormatRecordW(4242, record, small, &length), ERROR_INVALID_HANDLE) << "no session formatter here";
+    // The refused calls leave the record as it was.
+    ExpectProtocol(record, L"abcdef");
+}
+
+TEST(FormatRecord, LengthsFollowTheFieldValueAndNotTheTemplate)
+{
+    Handle record(MsiCreateRecord(1));
+    MsiRecordSetStringW(record, 0, L"<[1]>");
+    // Results shorter and longer than the template, on both sides of 256 characters; long and
+    // short values alternate so that a length kept from an earlier value would show.
+    for (unsigned count : {1u, 255u, 2u, 254u, 253u}) {
+        SCOPED_TRACE(count);
+        const std::wstring value(count, L'x');
+        MsiRecordSetStringW(record, 1, value.c_str());
+        ExpectProtocol(record, L"<" + value + L">");
+    }
 }
 
 } // namespace
